The Win32 tests cover an image that another program has locked completely, but not the ordinary case where two programs have the same image open at once. ReadableFile promises to share images for reading and writing, so losing that sharing would go unnoticed. Please add coverage that an image open for writing elsewhere is still listed and exported, and that an image we are reading can still be opened for writing elsewhere. Also cover a lock taken between listing and export, and check that a locked image opens again once its lock is released.

The existing test in this area opens locked.trd through CreateFileW with GENERIC_READ | GENERIC_WRITE and a share mode of 0, then expects OpenErrorCode to return 32 and the message to be "I/O error 32". That is the one sharing situation it deals with: a holder that refuses everybody. The handle is a bare HANDLE, closed by an explicit CloseHandle after the try block.

The comment on ReadableFile in the file layer says that an image is opened for reading only and is shared for reading and writing with other programs. This promise matters to users, because an emulator or a disk editor may well have the same image open. A holder with share mode 0 cannot test the promise. It refuses our open whatever share mode we pass, so the expected 32 arrives whether our side is generous or strict.

Windows compares two opens in both directions. The access that the later open asks for must be allowed by the share mode of the earlier one, and the access that the earlier open already has must be allowed by the share mode of the later one. The informative holder is therefore one that has read and write access and shares only reading. Our open asks for reading, which that holder allows, so the result depends on whether our open shares writing.

Two examples show the difference. Suppose that OpenForReading passed only FILE_SHARE_READ by mistake. Against a holder with share mode 0, the open still fails with 32 and the present expectations still hold, so the mistake passes. Against a holder with share mode FILE_SHARE_READ, the mistaken open also fails with 32, but there the test expects an EntryCount of 1 and an export count of 1, so the mistake is caught. With the documented sharing, that same open succeeds and the single entry is listed.

I also want the opposite order, in which our open comes first and the other program comes second. Here the other program asks for GENERIC_READ | GENERIC_WRITE, so our share mode has to allow both. The test checks that the second handle is valid and then reads the first kCatalogueBytes bytes, 2048 of them, through our own file. The image that the fixture writes is a full one by default, so the read should return all 2048 bytes. ReadStart also closes the file, so the test needs no separate close.

The third situation is a lock that arrives between listing and export. ExportScreens is documented to read each screen from the image at ImagePath at its turn, so a listing that succeeded earlier does not protect the export. A holder with share mode 0 taken after OpenImage should make the export raise code 32 with the text "I/O error 32". Because a screen is read before it is decoded and written, the view should have no decoded screens and the output folder should hold no names. Taking that exclusive lock also shows something useful by itself: it can only succeed if the listing has closed its own handle.

Several tests now need a handle that plays the other program, so repeating the CreateFileW call with its seven arguments would be noisy. A bare handle is also fragile here. CloseHandle(lock) is reached only if nothing before it leaves the test, and an exception of a type other than Error thrown by the load would skip it. The file would then stay locked while the fixture removes its folder. A small class that opens the file in its constructor and closes it in its destructor solves both problems, and the share mode becomes the one thing that each test states.

I considered using a standard file stream as the other program, which would need no helper. A stream does not let the test choose its share mode, however, and the share mode is the whole point. I also considered a byte-range lock taken with LockFile, which would exercise a failing read instead of a failing open. Compatibility layers that run Windows programs do not necessarily enforce such locks on reads, so I leave that out and rely on share modes, which are checked when a file is opened.

The class needs a way to release the file early, because the existing test closes its lock before its last checks. LetGo closes the handle and sets it to INVALID_HANDLE_VALUE, so the destructor that runs later does nothing. When the open itself fails, Holds returns false and no handle is closed. Copying is deleted, since two objects that own one handle would close it twice.

With an early release available, the locked test can check one more thing cheaply. After lock.LetGo(), OpenErrorCode for the same path should return 0. This shows that the refusal comes from the lock and that the two failed attempts leave nothing behind that blocks a later open. The existing expectations stay as they are: code 32, its message, the full stop added by WithFullStop, and the surviving two-entry listing.

For the image that is held for writing, I pin the name of the output file as well as the count. The entry is called NEW, and a catalogue name loses its trailing spaces when it becomes a file stem, so the output folder should contain exactly NEW.bmp. The output goes into a second TempFolder, which keeps the held image out of the list of names. The holder stays alive throughout both the listing and the export, so each open of the image meets it.

The library itself needs no change, since these tests describe what its headers already promise. The only new includes are the memory and vector headers, for the std::unique_ptr that holds our open file and for the expected list of names. Every handle is a local of its test body, so it is closed before the fixture's folder is removed, also when an assertion ends the test early.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "export/file_names.h"
 #include "containers/catalogue.h"
@@ -32,6 +34,28 @@
   return 0;
 }
 
+// A file held open for reading and writing, as another program would hold it, until LetGo or the
+// end of the scope. share (FILE_SHARE_* flags, or 0) is what it allows every other open to do.
+class OtherProgramsHold {
+ public:
+  OtherProgramsHold(const std::string& path, DWORD share)
+      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgramsHold() { LetGo(); }
+  OtherProgramsHold(const OtherProgramsHold&) = delete;
+  OtherProgramsHold& operator=(const OtherProgramsHold&) = delete;
+
+  // False when the open was refused, and after LetGo.
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (Holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class WinFilesTest : public ::testing::Test {
  protected:
   // Writes a one-entry TR-DOS image under name in the fixture folder and returns its path.
@@ -55,9 +79,8 @@
   const std::string path = Image("locked.trd");
   // Share mode 0 refuses every other open while lock is held. SystemFileSystem's open then fails
   // with the system's code 32, which has no table text and is shown by number.
-  const HANDLE lock = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  OtherProgramsHold lock(path, 0);
+  ASSERT_TRUE(lock.Holds());
   std::string message;
   EXPECT_EQ(OpenErrorCode(path, message), 32);
   EXPECT_EQ(message, "I/O error 32");
@@ -68,11 +91,36 @@
     // The message ends in a digit, so WithFullStop appends a stop.
     EXPECT_EQ(WithFullStop(error.Message()), "I/O error 32.");
   }
-  CloseHandle(lock);
+  lock.LetGo();
+  // Only the lock stood in the way: the same image opens once it is gone.
+  EXPECT_EQ(OpenErrorCode(path, message), 0);
   // The earlier listing survives: two entries, and cell (0, 1) still shows OLD2 padded to eight
   // characters.
   EXPECT_EQ(state.EntryCount, 2);
   EXPECT_EQ(testing::ListedCell(state, 0, 1), "OLD2    ");
+}
+
+TEST_F(WinFilesTest, AnImageOpenForWritingInAnotherProgramIsListedAndExported) {
+  const std::string path = Image("shared.trd");
+  // The other program has write access and allows others only to read. An open that did not share
+  // the file for writing in its turn would be refused with code 32.
+  OtherProgramsHold editor(path, FILE_SHARE_READ);
+  ASSERT_TRUE(editor.Holds());
+  testing::ListedImage state;
+  testing::RecordingExportView view;
+  testing::OpenImage(state, SystemFileSystem(), path);
+  EXPECT_EQ(state.EntryCount, 1);
+  testing::TempFolder out;
+  EXPECT_EQ(testing::ExportListed(state, SystemFileSystem(), view, out.Path()), 1);
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"NEW.bmp"}));
+}
+
+TEST_F(WinFilesTest, AnImageBeingReadCanBeOpenedForWritingByAnotherProgram) {
+  const std::string path = Image("reading.trd");
+  const std::unique_ptr<ReadableFile> file = SystemFileSystem().OpenForReading(path);
+  OtherProgramsHold editor(path, FILE_SHARE_READ);
+  EXPECT_TRUE(editor.Holds());
+  EXPECT_EQ(ReadStart(*file, kCatalogueBytes).size(), kCatalogueBytes);
 }
 
 TEST_F(WinFilesTest, AnImageWithTheReadOnlyAttributeIsListedAndDecoded) {
@@ -87,6 +135,27 @@
   EXPECT_EQ(state.EntryCount, 1);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(view.decoded.size(), 1u);
+}
+
+TEST_F(WinFilesTest, AnImageLockedAfterItsListingFailsTheExportAndWritesNothing) {
+  const std::string path = Image("late.trd");
+  testing::ListedImage state;
+  testing::OpenImage(state, SystemFileSystem(), path);
+  ASSERT_EQ(state.EntryCount, 1);
+  // The listing has closed the image, so the lock is granted; the export must open it again.
+  OtherProgramsHold lock(path, 0);
+  ASSERT_TRUE(lock.Holds());
+  testing::RecordingExportView view;
+  testing::TempFolder out;
+  try {
+    testing::ExportListed(state, SystemFileSystem(), view, out.Path());
+    ADD_FAILURE() << "the export did not fail";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Code(), 32);
+    EXPECT_EQ(error.Message(), "I/O error 32");
+  }
+  EXPECT_TRUE(view.decoded.empty());
+  EXPECT_TRUE(out.Names().empty());
 }
 
 // These three codes have table names. A missing file gives 2, a missing folder within the path
